qw_spritegen can exit with 0 although a file it wrote is empty or cut short, for example when the disk fills up. When it does report a failure, it leaves a new atlas beside old or broken sprite sets, which a build may take as finished. A write that fails should make the run fail. A failed run should delete its three output files and report any it cannot delete.

WriteFile opens an ofstream, writes the bytes and tests the stream straight away. At that moment the bytes may still be in the stream's buffer. What remains there is flushed only when the local `out` is destroyed, which happens after the return value is computed, and the destructor has no way to report an error. So the check catches a failed open or an error during `write` itself, but not a failure in the final flush.

Take coin_icon.json, a set with a single sprite and so probably a couple of hundred bytes, on a disk that has just filled up. Today `out.write` only fills the buffer, `out` is still good, WriteFile returns true and main returns 0, although the file on disk is empty. If I close the stream explicitly before testing it, `close` performs the flush and sets failbit when that fails. WriteFile then prints its existing message and returns false, and main returns 1. Calling `flush` would catch the same case, but `close` also covers an error that the system reports only on closing. When the open fails, `close` on the unopened file merely sets failbit again, so that case still ends in the same message and the same false.

The second half of the problem is what a failed run leaves behind. main writes Ui.png, Ui.json and coin_icon.json in a chain of `&&`, so a failure in the middle stops the rest. Suppose Ui.json is left read-only by an earlier run in a folder that is otherwise writable. Today Ui.png is replaced, Ui.json cannot be opened, and the exit status is 1 with a new atlas next to old rectangles. If the layout has changed, those rectangles cut out the wrong pictures. A build tool that compares timestamps may also accept a truncated file as current the next time. With the change, the exit status and the message for Ui.json are the same, but the three files are then removed, so the next build has to make them again.

I considered writing to temporary names and renaming them afterwards. That protects each file separately, but three renames can still stop halfway and leave a mixed set, so it needs cleanup as well. These are build outputs that can be made again at any time, so deleting them is the simpler rule. The removal uses the `error_code` overload, so it does not throw, and a file that does not exist is not an error. If a file cannot be deleted, main says so on stderr, because then a stale file really does remain.

A successful run keeps the same contents, order of writing and exit status. A test should make coin_icon.json a link to a device that is always full, where the platform has one, and expect status 1 and none of the three names left in the folder. A second test should make Ui.json unwritable and expect the same result, and a normal run should still return 0 with the three files present.

@@ -291,8 +291,12 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "qw_spritegen: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
-  return static_cast<bool>(out);
+  // The last bytes may wait in the stream's buffer until it closes, so a full disk can show only
+  // here; the destructor would swallow the error.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "qw_spritegen: cannot write %s (%s)\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 bool WritePng(const std::filesystem::path& path, const Picture& pic) {
@@ -359,7 +363,20 @@
 
   std::vector<const Entry*> all;
   for (const Entry& e : sprites) all.push_back(&e);
-  const bool ok = WritePng(folder / "Ui.png", atlas) && WriteFile(folder / "Ui.json", SetJson(all, "")) &&
-                  WriteFile(folder / "coin_icon.json", SetJson({all.front()}, "sprites/Ui"));
-  return ok ? 0 : 1;
-}
+  const std::filesystem::path atlasPath = folder / "Ui.png";
+  const std::filesystem::path setPath = folder / "Ui.json";
+  const std::filesystem::path coinPath = folder / "coin_icon.json";
+  const bool ok = WritePng(atlasPath, atlas) && WriteFile(setPath, SetJson(all, "")) &&
+                  WriteFile(coinPath, SetJson({all.front()}, "sprites/Ui"));
+  if (ok) return 0;
+
+  // The sets' rectangles fit only the atlas of the same run. After a failure none of the files may
+  // stay, or the next build could take a half-written or mixed set for a finished one.
+  for (const std::filesystem::path& path : {atlasPath, setPath, coinPath}) {
+    std::error_code error;
+    std::filesystem::remove(path, error);  // a file that was never written is no error
+    if (error)
+      std::fprintf(stderr, "qw_spritegen: cannot remove %s (%s)\n", path.c_str(), error.message().c_str());
+  }
+  return 1;
+}
